The line reading tests are too narrow. The case table is checked only through SplitTextLines. ForEachTextLine's promise to hand out views into the caller's bytes is untested, and the file test covers a single sample without the byte 0x1A. A regression in either would go unnoticed. Hold both to the same table, and make a temporary file that cannot be written show up as a failure of its own.

The parameterised suite has one test, ReadsLikeTextMode, which passes each LinesCase to SplitTextLines and compares the result with the expected lines. SplitTextLines returns owned strings, so this test cannot tell whether ForEachTextLine really delivers views into bytes, as its comment promises. The file test compares ReadTextFileLines with one fixed sample of four lines. That sample has CR LF, a lone CR, an empty line and a last line without a line end, but no 0x1A. A file reader that carried on past 0x1A would therefore still pass, although the header says that the file function follows the same rules.

I want the existing table to drive all three functions instead of writing separate samples for each. The expected lines are already there, and a row added later then covers the visitor and the file reader as well. Two more TEST_P bodies on SplitTextLinesCase do this without touching the instantiation. For the visitor, I collect the lines for comparison and also check that each view begins no earlier than bytes.data() and ends no later than the end of bytes. Comparing the text alone would accept a visitor that hands out views of a temporary copy. I cast the pointers to const void* so that a failure prints addresses and does not treat a line as a C string.

The row " a \t\n" shows the difference. Today it only confirms that SplitTextLines gives one line, " a \t". With the new tests, ForEachTextLine must visit that same line as a view from offset 0 to offset 4 of the five bytes, and ReadTextFileLines must return it from a file with those bytes. For bytes such as "a\n\x1A\n", the documented result is the single line "a". The present file test never puts such bytes on disk; a table row with them now does. I expect the table to have rows of that kind, but that still has to be checked.

The file-backed cases need the temporary file that the last test currently writes inline, so I move that into WriteTempFile and use it in both places. It takes a std::string, which means a NUL inside a row is written like any other byte. The current block also never looks at the stream state: if the file could not be written, the only symptom would be a mismatch in the lines. For a row that expects no lines there would be no symptom at all, because a file that cannot be opened also delivers none. The helper therefore closes the stream and expects it to be good, naming the path if it is not.

The path still contains the process id, so test processes running in parallel on one machine do not share a file. Within one process the tests run one after another, and each removes its file after reading it. The last test keeps its sample, its four expected lines and its check that a removed file gives no lines. The new expectations rest on the rules in the header, so no production code has to change.

@@ -20,7 +20,37 @@
 
 class SplitTextLinesCase : public testing::TestWithParam<LinesCase> {};
 
+// Writes bytes to a temporary file of this process and returns its path; the caller removes it.
+std::filesystem::path WriteTempFile(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("text_lines_test_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+}
+
 TEST_P(SplitTextLinesCase, ReadsLikeTextMode) { EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().expected); }
+
+TEST_P(SplitTextLinesCase, VisitsViewsIntoTheBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const void* const begin = bytes.data();
+    const void* const end = bytes.data() + bytes.size();
+    Lines visited;
+    ForEachTextLine(bytes, [&](std::string_view line) {
+        EXPECT_GE(static_cast<const void*>(line.data()), begin);
+        EXPECT_LE(static_cast<const void*>(line.data() + line.size()), end);
+        visited.emplace_back(line);
+    });
+    EXPECT_EQ(visited, GetParam().expected);
+}
+
+TEST_P(SplitTextLinesCase, ReadsTheSameFromAFile) {
+    const std::filesystem::path path = WriteTempFile(GetParam().bytes);
+    EXPECT_EQ(ReadTextFileLines(path.string()), GetParam().expected);
+    std::filesystem::remove(path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTextLinesCase,
@@ -42,12 +72,7 @@
                     LinesCase{" a \t\n", {" a \t"}}));                    // blanks stay
 
 TEST(ReadTextFileLines, ReadsAFileAndGivesNothingForAMissingOne) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
-                                       ("text_lines_test_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "\xCA\xCE\xD2\r\nline\rwith CR\r\n\r\nlast";
-    }
+    const std::filesystem::path path = WriteTempFile("\xCA\xCE\xD2\r\nline\rwith CR\r\n\r\nlast");
     EXPECT_EQ(ReadTextFileLines(path.string()), (Lines{"\xCA\xCE\xD2", "line\rwith CR", "", "last"}));
     std::filesystem::remove(path);
     EXPECT_TRUE(ReadTextFileLines(path.string()).empty());
